The map fuzz target does needless file work on each input of seven bytes or more. It tries to erase all eight possible file names, even when the input left some files out and never saved a copy, so many of those calls look for files that do not exist. Executions per second matter for a fuzzer, so an input should pay only for the files it may have created. The working folder must still end up clean after an input that finishes, and files left by an earlier stopped run must not reach the first input. All present checks stay.

The body of LLVMFuzzerTestOneInput runs once per input, so its fixed cost sets a floor under the speed of the whole fuzz run. The part of that cost which tests nothing is the cleanup at the end. It walks a list of eight names, four starting with fz and four with fzout, and calls Rtl::Assign, Rtl::Erase and Rtl::IOResult for each of them. It does this regardless of what the input actually put into the working folder.

Most of those names often have no file behind them. The write loop skips file k when bit k + 1 of Data[0] is set, and the fzout files can only appear when the map opens and bit 5 (0x20) is set. An erase of an absent name is not free, because the platform layer matches each component of a DOS name case-insensitively in its folder. A miss therefore probably costs a walk through the folder listing just to learn that there is nothing to remove.

Take an input whose first byte is 0x00 as an example. It writes all four fz files and never saves, so the present cleanup makes eight Erase calls, of which the four fzout ones find nothing. With a first byte of 0x1C, only fz.rc is written, and seven of the eight calls are wasted. The new lines make four Erase calls in the first case and one in the second. With 0x20 and a map that opens, all eight names may exist, and all eight are still erased.

The remedy is to remember what the input did. The write loop collects a mask, written, in which bit k stands for LoadNames[k], and the save branch sets the flag saved. The cleanup passes written to EraseFiles for the fz files and calls it for the fzout files only when saved is true. The names move into two file-level tables, so that writing, opening, saving and erasing all take them from one place and the mask cannot drift away from the names it describes.

Both records have to describe attempts, not successes. TestMaps::WriteFile returns a bool that the loop ignores, and a write that fails halfway may still have created the file. I therefore set the bit without looking at the result. In the same way, saved becomes true before TestMaps::Save is called, so a save that returns false still gets its cleanup. In the worst case this erases a name that has no file, which is harmless and no worse than today.

The I/O result needs some care. Today the loop always calls Rtl::IOResult, so whatever code the input left behind is cleared before the next one starts. If the first byte is 0x1E, nothing is written, and a cleanup that merely skipped the names would no longer clear that code. EraseFiles therefore calls Rtl::IOResult once on entry, even for an empty mask, and again after each erase. Since the call for LoadNames is unconditional, no input carries a code over to the next one.

The unconditional cleanup also has a side effect that I do not want to lose. If an earlier process stopped in the middle of an input, through a trap for instance, its files stay in the folder. At present the first completed input sweeps all eight names, although that input itself may already have loaded a stale companion file. With the mask alone, such a file could survive for much longer. I erase both sets once in the start-up block, after Platform::InitHeadless, so that the first input starts clean too. That costs eight calls per process instead of eight per input.

I consider keeping the files between inputs and rewriting only those whose bytes changed, which would save more. However, it would leave files behind after each input, and one wrong comparison would let an input load the content of another. I also leave the std::vector built for each written file alone. One static buffer would save an allocation, but a vector of exactly the right size gives an address sanitizer a better chance of catching a read past its end. Drawing at fewer scales would be faster as well, but it would give up coverage, so it is out of the question.

None of the checks change. The map is still opened under fz.rc, the saved copy still goes to fzout.rc, and a copy that is saved but does not compare equal still traps. The order of erasing stays fz first and fzout second. The only difference that someone running the target can notice, apart from the speed, is that leftovers of a stopped run vanish at start-up, before the first input is examined. Anyone who wants to inspect those files has to copy them before starting the target again.

To verify this, I would feed inputs with first bytes 0x00, 0x1C, 0x1E and 0x20 and confirm that none of the eight names exists after each one. The 0x20 input needs a valid map, because otherwise the save branch is never reached. A second check would place a stale fz.D3D in the folder before start-up and then run an input that leaves the models out, to confirm that the stale file is gone before the map is opened.

@@ -4,6 +4,9 @@
 // fourth): the map file, its models, objects and textures. A loaded map is drawn in the plan
 // view at Scale 1..10 in both forms from the origin that bytes 1..4 give, and in every minimap
 // framing (an unknown one too).
+// The files go into the working folder. The first input clears what a stopped run left there;
+// after that each input erases only the files it may have created, as an erase that finds
+// nothing still costs a search of the folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,28 +64,52 @@
     __builtin_trap();
 }
 
+// The files an input is cut into, and those of the copy it may save: the map file, its models,
+// objects and textures.
+static const char* const LoadNames[4] = {"fz.rc", "fz.D3D", "fz.RCM", "fz.RCT"};
+static const char* const SaveNames[4] = {"fzout.rc", "fzout.D3D", "fzout.RCM", "fzout.RCT"};
+constexpr unsigned AllFiles = 0xF;
+
+// Erases the files of Names picked by Mask (bit k: Names[k]); one that is absent is no error.
+// The I/O result is clear afterwards, with an empty mask too.
+static void EraseFiles(const char* const (&Names)[4], unsigned Mask) {
+  Rtl::IOResult();
+  for (int k = 0; k < 4; ++k) {
+    if (!((Mask >> k) & 1)) continue;
+    Rtl::File F;
+    Rtl::Assign(F, Names[k]);
+    Rtl::Erase(F);
+    Rtl::IOResult();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static bool started = false;
   if (!started) {
     Platform::InitHeadless("", false);
     VGAGraph::UnitInit();
     VGAGraph::InitGraph(VGAGraph::VGA_640X480);
+    // A run that stopped inside an input left its files behind.
+    EraseFiles(LoadNames, AllFiles);
+    EraseFiles(SaveNames, AllFiles);
     started = true;
   }
   if (Size < 7) return 0;
   Models::Copy = (Data[0] & 1) ? Rtl::TProgram::Editor : Rtl::TProgram::Game;
   TestMaps::Begin();
   std::size_t pos = 7;
-  const char* names[4] = {"fz.rc", "fz.D3D", "fz.RCM", "fz.RCT"};
+  unsigned written = 0;  // bit k: LoadNames[k] may exist, even if its writing failed
+  bool saved = false;    // the files of SaveNames may exist
   for (int k = 0; k < 4; ++k) {
     std::size_t want = k < 3 ? static_cast<std::size_t>(Data[1 + 2 * k] | (Data[2 + 2 * k] << 8))
                              : Size - pos;
     if (want > Size - pos) want = Size - pos;
     if ((Data[0] >> (k + 1)) & 1) continue;  // leave this file out
-    TestMaps::WriteFile(names[k], std::vector<std::uint8_t>(Data + pos, Data + pos + want));
+    written |= 1u << k;
+    TestMaps::WriteFile(LoadNames[k], std::vector<std::uint8_t>(Data + pos, Data + pos + want));
     pos += want;
   }
-  Rtl::String name("fz.rc");
+  Rtl::String name(LoadNames[0]);
   if (Models::OpenMap(name)) {
     if (!WithinLimits()) __builtin_trap();
     Models::EqualMap(name);
@@ -90,17 +117,13 @@
     Draw(Data);
     if (Data[0] & 0x20) {
       // Whatever was loaded is saved whole and compares equal to the files just written.
-      Rtl::String out("fzout.rc");
+      Rtl::String out(SaveNames[0]);
+      saved = true;
       if (TestMaps::Save(out.Str()) && !Models::EqualMap(out)) __builtin_trap();
     }
   }
   // Nothing is left behind in the working folder, the saved copy included.
-  for (const char* n : {"fz.rc", "fz.D3D", "fz.RCM", "fz.RCT", "fzout.rc", "fzout.D3D", "fzout.RCM",
-                        "fzout.RCT"}) {
-    Rtl::File F;
-    Rtl::Assign(F, n);
-    Rtl::Erase(F);
-    Rtl::IOResult();
-  }
+  EraseFiles(LoadNames, written);
+  if (saved) EraseFiles(SaveNames, AllFiles);
   return 0;
 }
